The printer tests say nothing about jobs that go into a file. The program can install a chooser that asks where such a job goes, yet nothing checks that the chosen path becomes the output path, that a cancelled choice starts no job, or that a job on paper goes ahead without asking. Nor is a printer covered that starts on an entry other than the first, as the program's own printer does. Please cover these rules, including jobs with no chooser installed and the return of the former chooser, without leaving a chooser behind for other tests.

The opening comment of this file promises the printer's rules of order and state, checked on the recording printer: the sequence of a job, calls out of order, and font sizes. It does not mention a job that prints into a file. Printer.h, however, gives such a job rules of its own. A chooser may be installed for the whole program, BeginDoc consults it, and a cancelled choice raises EAbort instead of EPrinter. That is a separate way for a start to end, and it needs its own tests.

The need comes from what the recording printer is. It inherits PrintsToFile from Printer, where the answer is false, so a plain RecordingPrinter never counts as printing into a file. The same holds for the starting printer: the base picks the first entry unless a back end overrides DefaultPrinterIndex. A test that uses only the plain recorder therefore cannot reach either rule. The program's real printer uses both, because its PDF entry comes last and is also the one it starts on.

So I first need a test back end shaped like the real one. FileEntryPrinter derives from RecordingPrinter, offers "Office", "Lab" and "File", answers true from PrintsToFile when the last entry is chosen, and returns the last index from DefaultPrinterIndex. Everything else, including the recorded calls, stays with the recorder. No file is written, so names such as "first.pdf" are just strings that the tests compare.

The obvious alternative is to run these checks on the printer that GetPrinter makes. I decide against it. That printer depends on the print queues of the machine, and its PDF entry writes a temporary file and renames it at EndDoc. The tests would then need a scratch directory and would also be checking the PDF back end. The rules I care about belong to the base class, and the recorder shows directly whether a job started.

For the list of names I override ReadPrinters instead of calling SetPrinterNames. The comment on SetPrinterNames says that a vanished printer gives way to the first entry, while Refresh promises the starting one. For a back end that starts on its last entry these two statements differ. Changing the public entries member and calling Refresh tests the promise that Printer.h makes, without leaning on the recorder's wording.

The chooser is global state, which is the main hazard here. If a test installs one and leaves it in place, a later test that prints into a file would be asked unexpectedly, and the lambda might refer to locals that no longer exist. SetPrintFileChooser returns the one installed before, so a small guard, ChooserScope, keeps that value and reinstalls it in its destructor. The destructor also runs when an exception escapes the test body. I delete the copy operations, since two guards holding the same former chooser make no sense.

The first test covers the starting entry. With three names, PrinterIndex is 2 before anything is chosen. Choosing 0 turns PrintsToFile off, and setting -1 gives 2 again. On the plain recorder the corresponding result is 0, which is also the first valid index, so a printer that ignored DefaultPrinterIndex would look correct there. With the starting entry last, the two behaviours give different numbers.

Refresh deserves the same distinction. I choose "Lab" at index 1 and change the list to "Lab", "Store", "File". The chosen index must become 0, because the name moved. Then I shrink the list to "Store" and "File". "Lab" is gone, so the index must become 1, the starting entry of the new list. Falling back to 0 would be wrong here, as would keeping a stale index 2.

The second test follows three attempts to start a job on the file entry. OutputPath begins as "before.pdf" and the chooser answers "first.pdf". After BeginDoc the job runs and OutputPath is "first.pdf". The next attempt is cancelled, so BeginDoc must raise EAbort, Printing must be false, PageNumber must be 0 and OutputPath must still be "first.pdf". Calls must still hold just "BeginDoc" and "EndDoc" from the first job, which shows that the back end was not reached.

The chooser in that test also records the path it receives. Printer.h says that the path comes with the printer's OutputPath, so the three offers must be "before.pdf", "first.pdf" and "first.pdf". The last one matters: after a cancelled choice the user should be offered the last file that was really chosen. The lambda also compares the address of the printer it is given with the printer under test, because a chooser serves every printer and may need to know which one is asking.

The third test counts how often the chooser is asked. On "Office" the job starts with a count of 0, and OutputPath keeps the value the test set. On the file entry a start that fails through FailNextBeginDoc raises EPrinter with the count at 1, and the next start raises it to 2. This pins that an EPrinter from the back end is still reported as such after a choice has been made, and that a new attempt asks again.

Some details I deliberately leave open. I do not assert what OutputPath holds after that failed start, because the header does not say whether the choice survives. I also do not assert whether a second BeginDoc inside a running job asks before it is refused. The base class probably checks for the running job first, but that order is an inference, and a test should not turn my guess into a rule.

The last test sits beside the one for SetPrinter, since SetPrintFileChooser follows the same pattern of replacing one object and answering the former one. It removes the installed chooser and runs a job, which must go to "set.pdf" as the test set it. It then reinstalls the returned chooser and expects the call to answer an empty one. The next job must go to "one.pdf". That shows the returned value is the working chooser and not merely something non-empty.

Beyond the tests, two small things change. The guard uses std::move, so I include utility explicitly instead of relying on another header to bring it in. The opening comment gains a clause about the file choice, so that it still describes what is checked. The existing checks stay as they are, and no behaviour of the printer changes. The one assumption that still has to be checked by running the tests is that Printer::BeginDoc itself consults the chooser; the header describes it that way, as it installs the chooser for every printer.

@@ -1,18 +1,49 @@
 // The printer's rules of order and state, checked on the recording printer: a job runs BeginDoc, NewPage,
 // EndDoc or Abort; calls out of order raise EPrinter and leave the state as it was; fonts keep their size
-// in points at the printer's resolution.
+// in points at the printer's resolution; a job into a file goes where the program's chooser says.
 #include "framework/Printer.h"
 #include "framework/RecordingPrinter.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::fw {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Installs a print file chooser and puts the former one back at the end of the test.
+class ChooserScope {
+public:
+    explicit ChooserScope(PrintFileChooser chooser) : former_(SetPrintFileChooser(std::move(chooser))) {}
+    ~ChooserScope() { SetPrintFileChooser(former_); }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+
+private:
+    PrintFileChooser former_;
+};
+
+// A printer whose last entry prints into a file and is the one it starts on, as with the program's
+// own printer.
+class FileEntryPrinter : public RecordingPrinter {
+public:
+    std::vector<std::string> entries = {"Office", "Lab", "File"};
+    bool PrintsToFile() override { return PrinterIndex() == Printers().Count() - 1; }
+
+protected:
+    StringList ReadPrinters() override {
+        StringList list;
+        for (const auto& entry : entries) {
+            list.Add(entry);
+        }
+        return list;
+    }
+    int DefaultPrinterIndex(const StringList& printers) const override { return printers.Count() - 1; }
+};
 
 // Follows one full job and one aborted job. Page numbers count from 1 inside a job and are 0
 // outside; Calls grows across jobs, while Pages holds those of the latest job.
@@ -153,6 +184,24 @@
     EXPECT_TRUE(printer.Calls().empty());
 }
 
+TEST(RecordingPrinter, TheBackEndNamesTheStartingPrinter) {
+    FileEntryPrinter printer;
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+    EXPECT_TRUE(printer.PrintsToFile());
+    printer.SetPrinterIndex(0);
+    EXPECT_FALSE(printer.PrintsToFile());
+    printer.SetPrinterIndex(-1);
+    EXPECT_EQ(printer.PrinterIndex(), 2);
+
+    printer.SetPrinterIndex(1);
+    printer.entries = {"Lab", "Store", "File"};
+    printer.Refresh();
+    EXPECT_EQ(printer.PrinterIndex(), 0) << "kept by name";
+    printer.entries = {"Store", "File"};
+    printer.Refresh();
+    EXPECT_EQ(printer.PrinterIndex(), 1) << "gone: back to the starting one, not to the first";
+}
+
 TEST(RecordingPrinter, ABeginDocThatFailsLeavesNoJob) {
     RecordingPrinter printer;
     printer.FailNextBeginDoc("Printer \"Lab\" is not ready");
@@ -169,6 +218,66 @@
     // Only the next one fails.
     printer.BeginDoc();
     EXPECT_TRUE(printer.Printing());
+    printer.EndDoc();
+}
+
+TEST(RecordingPrinter, AJobIntoAFileGoesWhereTheChooserSays) {
+    FileEntryPrinter printer;
+    printer.SetOutputPath("before.pdf");
+    Calls offered;
+    std::string answer = "first.pdf";
+    bool cancel = false;
+    const ChooserScope scope([&](Printer& asking, std::string& path) {
+        EXPECT_EQ(&asking, &printer);
+        offered.push_back(path);
+        if (!cancel) {
+            path = answer;
+        }
+        return !cancel;
+    });
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.OutputPath(), "first.pdf");
+    printer.EndDoc();
+
+    // A cancelled choice never reaches the back end: the calls are still those of the first job.
+    cancel = true;
+    EXPECT_THROW(printer.BeginDoc(), EAbort);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_EQ(printer.OutputPath(), "first.pdf");
+    EXPECT_EQ(printer.Calls(), (Calls{"BeginDoc", "EndDoc"}));
+
+    cancel = false;
+    answer = "second.pdf";
+    printer.BeginDoc();
+    EXPECT_EQ(printer.OutputPath(), "second.pdf");
+    printer.EndDoc();
+    EXPECT_EQ(offered, (Calls{"before.pdf", "first.pdf", "first.pdf"}));
+}
+
+TEST(RecordingPrinter, AJobOnPaperDoesNotAskForAFile) {
+    FileEntryPrinter printer;
+    printer.SetOutputPath("before.pdf");
+    int asked = 0;
+    const ChooserScope scope([&](Printer&, std::string& path) {
+        ++asked;
+        path = "chosen.pdf";
+        return true;
+    });
+    printer.SetPrinterIndex(0);
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(printer.OutputPath(), "before.pdf");
+
+    // On the file entry each start asks, also the one after a start that failed.
+    printer.SetPrinterIndex(2);
+    printer.FailNextBeginDoc("the file cannot be made");
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    EXPECT_EQ(asked, 1);
+    printer.BeginDoc();
+    EXPECT_EQ(asked, 2);
     printer.EndDoc();
 }
 
@@ -280,5 +389,23 @@
     EXPECT_NE(&GetPrinter(), installed);
 }
 
+TEST(Printer, SetPrintFileChooserAnswersTheFormerOne) {
+    const ChooserScope scope([](Printer&, std::string& path) {
+        path = "one.pdf";
+        return true;
+    });
+    PrintFileChooser former = SetPrintFileChooser(nullptr);
+    FileEntryPrinter printer;
+    printer.SetOutputPath("set.pdf");
+    // With no chooser the job prints to OutputPath as it is.
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_EQ(printer.OutputPath(), "set.pdf");
+    EXPECT_TRUE(SetPrintFileChooser(std::move(former)) == nullptr);
+    printer.BeginDoc();
+    printer.EndDoc();
+    EXPECT_EQ(printer.OutputPath(), "one.pdf");
+}
+
 } // namespace
 } // namespace kx::fw
